The tests can only start the command-line front end directly, so nobody can run them with it under a memory checker or a system call tracer without changing test code. Let whoever starts the tests put such a tool in front of it by setting OSTCONVERT_CHILD_WRAPPER to a command. A test that names its own program still gets exactly that program. If the tool cannot be started, the child's stderr should say why. Such tools are slow, so OSTCONVERT_CHILD_TIME_FACTOR should multiply the limit after which a child counts as hung. With neither variable set, everything behaves as today.

ExecChild builds the argument vector from one program, either start.Program or CliProgram(), followed by start.Args, and passes it to execv. Nothing can come before the program. To run the tests with the front end under a checker, somebody would have to edit the tests or replace the binary in the build folder with a script. The program is chosen in this one function, so the option belongs here.

An environment variable suits this file because BuildDir() already takes its setting from one, OSTCONVERT_BUILD_DIR. The choice of tool belongs to a test run and not to a single test, so a new field in TChildStart would be the wrong level: every test would have to fill it in. BuildDir() and the two new settings all need "the value or a default", so I put that into a small helper, VariableOr. BuildDir() keeps its results: "." when the variable is unset, and the value itself, even an empty one, when it is set.

The wrapper applies only when start.Program is empty, which means the test wants the normal front end. Some tests name their own program, for example a copy of the front end in another folder or /usr/bin/env with a longer command behind it. Putting a checker in front of env would check env, and a copied program is probably there because its location matters. Leaving those starts alone is the easier rule to explain.

The moment of reading matters. ExecChild sets the test's own variables with overwrite, so a lookup after that loop could pick up something a test put there for the child. I read the wrapper at the top of the function, before the environment changes. The tool itself still starts with the environment meant for the program, including LANG and the test's variables, because it has to hand that environment on.

I split the value at whitespace with a string stream and support no quoting. A shell would give quoting, but it would also put another process start between the test and the program and would require the test's arguments to be escaped. The cost is that no word of the wrapper can contain a blank, and the comment says so. A value that is empty or only blanks gives no words and behaves like an unset variable.

For an example, take OSTCONVERT_BUILD_DIR unset, Args of {"a.ost"} and a wrapper of "checker -q". Today the wrapper variable has no effect and execv gets "./ostconvert-cli" and "a.ost". With the new lines the vector is "checker", "-q", "./ostconvert-cli" and "a.ost", and "checker" is looked up in PATH. Without the variable the vector is the same two strings as now.

That lookup needs execvp, because execv takes "checker" as a path relative to the current folder. I don't want to switch every start to execvp, though. A start.Program without a slash would then be searched in PATH instead of the current folder, and execvp also passes a file of unknown format to the shell. So execv stays for starts without a wrapper, and only wrapped starts use execvp. The existing remark about relative paths also covers a wrapper written with a slash: the folder has already changed by then, so such a path should be absolute when the test sets a folder.

A mistyped wrapper would make every start of the front end end with exit code 127 and nothing on stderr, which looks like a missing binary. I therefore write one line to stderr naming the wrapper and the errno text, and then take the same _exit(127). For "chekcer" the line reads "cannot start the wrapper chekcer: No such file or directory" when it is not found in PATH and LANG is the default. I use dprintf because it writes to the descriptor directly and leaves the stdio buffers copied by the fork untouched. A failing execv without a wrapper stays silent, as now.

The second setting follows from the first. WaitForChildOrKill computes its end as now plus limit, and a command-line test passes 30 seconds. Under a checker that slows a program twentyfold, a healthy child can easily pass that limit and be killed as hung. With OSTCONVERT_CHILD_TIME_FACTOR set to 20 the same call waits up to 600 seconds. I keep the factor separate from the wrapper because a tracer may need no extra time, and a slow machine may need more time without any tool.

The factor is read with strtol and clamped to the range from 1 to 1000. Text that is not a number gives 0 and so becomes 1, and a negative value also becomes 1, so a typing error can never shorten a limit that a test chose. The upper bound keeps the multiplication far from overflowing the clock's range: 30 seconds become at most 30000. Unset means 1, which leaves the end where it is today.

Two properties of the tool are up to the person who sets it. What it prints to stdout or stderr mixes with the program's output, so it should write its report to a file of its own, or tests that compare output will fail. It should also run the program in its own process. If it forks, the pid the test holds belongs to the tool, and a SIGKILL for a hung child may leave the program running. Neither can be enforced here, so both go into the comment at the top.

A test could set the wrapper to "/usr/bin/env" and expect the same result from the front end as without it, since env simply replaces itself with the program. A second case should use a name that does not exist and expect 127 with the wrapper named in Err, and a third should set a wrapper together with an explicit Program and see no difference. For the factor, a child that sleeps a little longer than a one-second limit should survive with a factor of 5. These variables have to be set in the test process itself, not through TChildStart's Environment, because ExecChild reads the wrapper before it applies those.

@@ -3,15 +3,27 @@
  * folder the caller names. Starting and waiting are separate steps, so a test can act while the
  * child runs; both must get the same folder, because the file names are derived from it. The
  * output is read only after the child has been waited for, so what it wrote is complete.
+ *
+ * Two variables of the test run help to run the tests under a tool such as a memory checker:
+ *   OSTCONVERT_CHILD_WRAPPER      a command put in front of the command-line front end. It is not
+ *                                 used for a test that names its own program.
+ *   OSTCONVERT_CHILD_TIME_FACTOR  multiplies the limit after which a child is taken for hung.
+ * The tool should write its report to a file of its own, because the tests compare stdout and
+ * stderr. It should also run the program in its own process, because signals go to the process
+ * that was started here.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,33 +41,68 @@
   return s.str();
 }
 
+// The value of an environment variable, or the fallback when it is not set.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// The words to put in front of the command-line front end; none when the variable is not set.
+// Whitespace separates them and there is no quoting, so a word cannot contain a blank.
+std::vector<std::string> WrapperWords() {
+  std::istringstream in(VariableOr("OSTCONVERT_CHILD_WRAPPER", ""));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Never below 1, so a mistyped value cannot shorten a limit that a test chose. The upper bound
+// keeps the multiplied limit within the range of the clock.
+long TimeFactor() {
+  const std::string text = VariableOr("OSTCONVERT_CHILD_TIME_FACTOR", "1");
+  return std::clamp(std::strtol(text.c_str(), nullptr, 10), 1L, 1000L);
+}
+
 }  // namespace
 
 std::string BuildDir() {
-  const char* build = std::getenv("OSTCONVERT_BUILD_DIR");
-  return build != nullptr ? build : ".";
+  return VariableOr("OSTCONVERT_BUILD_DIR", ".");
 }
 
 std::string CliProgram() { return BuildDir() + "/ostconvert-cli"; }
 
 void ExecChild(const TChildStart& start) {
+  // Read before the test's own variables are set, so that they cannot change it. A test that names
+  // its program gets exactly that program.
+  const std::vector<std::string> wrapper =
+      start.Program.empty() ? WrapperWords() : std::vector<std::string>{};
   // The command line speaks the locale's language: English (C.UTF-8) unless the
   // test's own variables ask for another.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
   setenv("LANG", "C.UTF-8", 1);
   // Comes after the defaults and overwrites, so a LANG given by the test wins over C.UTF-8.
   for (const auto& [name, value] : start.Environment) setenv(name.c_str(), value.c_str(), 1);
-  // The folder changes before execv, so a relative program path is looked up from the new folder.
+  // The folder changes before the program starts, so a relative path to it, or to the wrapper, is
+  // looked up from the new folder.
   if (!start.Folder.empty() && chdir(start.Folder.c_str()) != 0) _exit(126);
-  std::vector<std::string> all{start.Program.empty() ? CliProgram() : start.Program};
+  std::vector<std::string> all = wrapper;
+  all.push_back(start.Program.empty() ? CliProgram() : start.Program);
   all.insert(all.end(), start.Args.begin(), start.Args.end());
   // These pointers lead into the strings of all, which must not change or grow from here on. execv
   // needs the null pointer as the end mark.
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the fork
+  if (wrapper.empty()) {
+    execv(argv[0], argv.data());
+  } else {
+    // Unlike execv, execvp looks up a name without a slash in PATH, so the wrapper can be given by
+    // its plain name.
+    execvp(argv[0], argv.data());
+    // Without this line, a mistyped wrapper would look like a missing front end.
+    dprintf(STDERR_FILENO, "cannot start the wrapper %s: %s\n", argv[0], std::strerror(errno));
+  }
+  // Reached only when exec fails. _exit skips the exit handlers and stream buffers that the fork
   // copied from the test process.
   _exit(127);
 }
@@ -86,7 +133,8 @@
 }
 
 TChildResult WaitForChildOrKill(pid_t pid, const std::string& outputFolder, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The test chose the limit for a program that runs at full speed; under a tool it may need more.
+  const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
   int status = 0;
   bool hung = false;
   // With WNOHANG, waitpid returns 0 while the child still runs, so this polls about every 20 ms
